The multi-line texts in the inspect tests are hard to read. Several lines of a report are packed into one string literal with `\r\n` or `\n` buried between them, and one expected output even breaks in the middle of a line. A wrong space or a missing carriage return is easy to overlook, although spacing and line endings are part of what these tests pin down. Please write the multi-line input files and expected outputs so that each text line stands on its own and the line ending is stated once per text. The bytes and the checks must stay the same.

The tests build four texts of more than one line: the `report` for the first `dxdiag` run, the two expected outputs of the `dxdiag` test, and the `result` file for the score test. All four are adjacent string literals, broken wherever the column limit happened to fall. The source layout therefore says nothing about the layout of the text, and a reader has to find each `\r\n` or `\n` and split the lines mentally.

The expected output for the report without any facts shows the problem best. Its first literal ends with `Driver version: ` and the second begins with `indeterminable\n`, so one output line is spread over two source lines, while two other output lines share the first literal with it. The `result` text hides its blank second line in the sequence `\r\n\r\n` in the middle of a literal, where it looks much like an ordinary line end.

This matters because the details are deliberate. In the first expected output, the graphics card, memory and driver version values follow two blanks, while the sound system value follows only one. Inputs use `\r\n` and outputs use `\n`. Someone adding a line to one of the packed literals has to repeat the right ending by hand, and a forgotten `\r` would quietly turn the input into a file with mixed endings. The test might still pass, but it would no longer describe the file it appears to describe.

I want each text to be a list of its lines plus one statement of its ending. A small function in the test's anonymous namespace, `Lines`, takes a `std::vector<std::string>` and an `ending`, and returns every line followed by that ending. `<string>` and `<vector>` are already included, so it needs no new header. It appends the ending after the last line too, because all four texts finish with one today. A joining function that only puts separators between lines would drop that final ending and change the data.

The simplest alternative is to keep plain adjacent literals and break them after each `\n`. That would fix the layout, but every line would still carry its own escape, and the difference between `\r\n` and `\n` would still be repeated on each line. Stating it once per text makes a mixed ending hard to write by accident and tells the reader at a glance whether a text is an input or an output.

A raw string literal is the other candidate, and it suits these texts badly. Its line breaks are plain `\n`, so the inputs would still need a conversion to `\r\n`. It also does not process escapes, while `report` needs the byte `\xE6` and the expected output needs `\xC3\xA6`. Those escapes are the point of the Description line, since the fake system folders turn that one byte into the two-byte sequence. In ordinary literals inside a list, they stay exactly as they are.

The resulting strings have to be identical byte for byte. For `result`, the present literals give the heading, `\r\n`, another `\r\n`, the column names, `\r\n`, the `qordemo1.dem` row and a final `\r\n`. As a list, that is four entries, the second of them the empty string. With the ending `\r\n`, the empty entry contributes only its own ending, so the blank line comes out as before, and it is now visible as `""` in the source.

The output without facts works the same way. Today the two literals concatenate to four lines, each reading `indeterminable` after its label and each closed by `\n`. The four entries with the ending `\n` give the same four lines, with the driver version line in one piece. In the first expected output, the entry `Memory:  256.0 MB` keeps its two blanks and the sound system entry keeps its single one.

Two language details are worth checking. The expected outputs sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for commas. Here the braced list lies inside the parentheses of the call to `Lines`, so the macro still receives two arguments. The other detail is the type: the expected value becomes a `std::string` instead of a literal, and comparing it with `run.out` or `wine.out` still compares the whole content. None of the texts contains a zero byte, so building the entries from literals cuts nothing off.

Texts of a single line, such as the one-line report passed to the second `dxdiag` run, stay plain literals, because wrapping them would add noise and no clarity. No new test case is needed either. The existing expectations on exit code, output and error text stay as they are and already exercise the built texts: a wrong ending or a lost line in an expected output would make its comparison with the real output fail.

@@ -10,6 +10,15 @@
 
 namespace tamsendor::inspect {
 namespace {
+
+// The lines as one text, each followed by `ending`: "\r\n" in the files the tests read, "\n" in
+// what Inspect prints.
+std::string Lines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + ending;
+  return text;
+}
 
 struct Outcome {
   int code;
@@ -37,16 +46,28 @@
 TEST(InspectTest, TheFourDirectXFactsAsTheReportShowsThem) {
   // The single high byte in the Description line comes out as the two-byte UTF-8 sequence shown in
   // the expected output.
-  const std::string report =
-      "---------------\r\n   Card name: Radeon X1950 Pro\r\n   Display Memory: 256.0 MB\r\n"
-      "   Driver Version: 6.14.10.6614\r\n   Description: H\xE6ndig lyd\r\n";
+  const std::string report = Lines(
+      {
+          "---------------",
+          "   Card name: Radeon X1950 Pro",
+          "   Display Memory: 256.0 MB",
+          "   Driver Version: 6.14.10.6614",
+          "   Description: H\xE6ndig lyd",
+      },
+      "\r\n");
   const Outcome run = InspectFiles({"dxdiag", "dxinfo.txt"}, {{"dxinfo.txt", report}});
   EXPECT_EQ(run.code, 0);
   // Card name, Display Memory, Driver Version and Description are reported as graphics card,
   // memory, driver version and sound system.
   EXPECT_EQ(run.out,
-            "Graphics card:  Radeon X1950 Pro\nMemory:  256.0 MB\nDriver version:  6.14.10.6614\n"
-            "Sound system: H\xC3\xA6ndig lyd\n");
+            Lines(
+                {
+                    "Graphics card:  Radeon X1950 Pro",
+                    "Memory:  256.0 MB",
+                    "Driver version:  6.14.10.6614",
+                    "Sound system: H\xC3\xA6ndig lyd",
+                },
+                "\n"));
   EXPECT_EQ(run.err, "");
 
   // A report that lacks all four facts still succeeds, printing "indeterminable" for each.
@@ -54,14 +75,25 @@
       InspectFiles({"dxdiag", "wine.txt"}, {{"wine.txt", " Operating System: Wine\r\n"}});
   EXPECT_EQ(wine.code, 0);
   EXPECT_EQ(wine.out,
-            "Graphics card: indeterminable\nMemory: indeterminable\nDriver version: "
-            "indeterminable\nSound system: indeterminable\n");
+            Lines(
+                {
+                    "Graphics card: indeterminable",
+                    "Memory: indeterminable",
+                    "Driver version: indeterminable",
+                    "Sound system: indeterminable",
+                },
+                "\n"));
 }
 
 TEST(InspectTest, TheScoreTheResultReaderTakes) {
-  const std::string result =
-      "Half-Life 2 Benchmark Results\r\n\r\ndemofile,frame data spreadsheet,frames/sec,\r\n"
-      "qordemo1.dem,UNKNOWN, 61.5,  2.0,\r\n";
+  const std::string result = Lines(
+      {
+          "Half-Life 2 Benchmark Results",
+          "",
+          "demofile,frame data spreadsheet,frames/sec,",
+          "qordemo1.dem,UNKNOWN, 61.5,  2.0,",
+      },
+      "\r\n");
   // The score is the frames/sec field of the qordemo1.dem line, " 61.5", shown after "Score:".
   const Outcome scored = InspectFiles({"result", "sourcebench.csv"}, {{"sourcebench.csv", result}});
   EXPECT_EQ(scored.code, 0);
